Backup and restore are meant to run while the server may be running, but if another process keeps the database locked, the copy waits without end and the administrator learns nothing. A copy that makes no progress for a minute because of a lock should give up and fail with an error that says the database stayed locked. Short locks should still be waited out, and a long copy that keeps moving must not be cut off. When a restore fails after the previous database has been set aside, the error should also name that kept file, so the administrator knows where it is.

The copy loop calls sqlite3_backup_step with 256 pages and repeats as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. For the two lock codes it sleeps 20 ms and tries again. Nothing in the loop counts how long this has gone on, so a lock that is never released keeps the loop running for as long as the lock exists. The command prints nothing during that time, and an administrator cannot tell a slow copy from a stuck one.

The busy timeout set in open does not solve this. It makes a single call wait up to 10 seconds before it reports SQLITE_BUSY, but the loop treats that report as a reason to call again. The cause is therefore the missing limit in copy, and the fix belongs there. Both waits matter to the outcome, so I want them named side by side, with a comment that explains how they add up. The value passed to sqlite3_busy_timeout stays at 10000 ms.

The simplest limit would be a deadline for the whole copy, but that would punish large databases: a copy that advances steadily for several minutes is healthy. Counting retries is no better, because a retry can take about 20 ms or more than 10 seconds, depending on whether the step itself waits for the lock. I measure the time since the last step that returned SQLITE_OK instead. Each such step restarts the measurement, so only an unbroken stretch of lock results can end the copy. I use steady_clock, because a correction of the system time must not shorten or lengthen the wait.

A limit of 60 seconds seems reasonable to me. It is well above the 10-second busy timeout, so a lock survives several full waits before the copy gives up. The check happens after a step returns, so a step that starts just before the limit can add roughly another 10 seconds. The real bound is therefore about 70 seconds, and the comment should say so. I keep the limit as an internal constant, because the signatures of backupSqlite and restoreSqlite are declared in a header that main.cpp and the tests rely on, and nothing here requires an extra parameter.

Suppose a restore into /data/lumo.db meets a process that holds a write transaction and does not let go. With the present loop, each step waits its 10 seconds, returns SQLITE_BUSY, sleeps 20 ms and starts over, indefinitely. With the limit, the steps return at roughly 10, 20, 30, 40, 50 and 60 seconds, and the sixth result passes the check and ends the loop. The error then begins with "restore into /data/lumo.db: the database stayed locked for 60 seconds; stop whatever is using it and try again". If the same process releases its lock after 3 seconds, the first step simply waits and then proceeds, as it does today.

The lock case needs its own message. Once the loop can end with SQLITE_BUSY, the existing check against SQLITE_DONE would already throw, but its text from sqlite3_errstr would only say that the database is locked. That gives no hint that the command waited for a minute first, or what to do next. Other failures, such as an I/O error, keep the wording they have now. sqlite3_backup_finish still runs before any of these throws, so giving up releases the backup object and rolls back an unfinished write to the destination.

A restore that gives up raises a second question. By then the previous database has been copied to a file beside the target, and restoreSqlite returns that path only on success. The present comment points out that the snapshot is still there when the final check throws, yet the exception does not say where. Since failing on a lock becomes an ordinary outcome, the error should name the file.

I considered deleting the snapshot when a restore gives up on a lock, since the rollback leaves the live data as it was. I decide against it: removing a safety copy right after a failure is the wrong moment to be tidy, and the same handler also covers a failed integrity check, where the snapshot is really needed. So I wrap opening the target, the copy and the check in one try block and append the kept path to the message. If kept is empty, there was no previous database, and the original exception passes on unchanged.

I catch std::runtime_error there, because open, copy and checkIntact report their failures with that type and the header promises it to callers. The rethrown error has the same type, so the EXPECT_THROW checks in operations_test.cpp and the callers in main.cpp need no adjustment. The connection to the target now closes at the end of the try block, before the path is returned or the handler runs, which does no harm.

A test of the lock limit would have to hold a write transaction for over a minute, so it suits a slow suite better than the regular one. The kept path can be tested quickly: SQLite documents that a backup step fails with SQLITE_READONLY when the destination uses write-ahead logging and the page sizes differ. Restoring an intact backup with another page size into such a target should throw a message that contains the path of the snapshot, and that file should exist. A plain backup and restore should still succeed.

@@ -3,8 +3,9 @@
  * opens the source read-only, creates a new destination, copies into it step by step, checks the
  * result and deletes it on any failure. restoreSqlite checks the backup first, keeps a snapshot of
  * the current file through backupSqlite, then copies the backup into the live file and checks it
- * again. Every connection comes from open, which sets a busy timeout, and Handle closes it when it
- * leaves scope.
+ * again; an error after the snapshot was taken names the snapshot's path. A copy gives up once a
+ * lock has kept it from advancing for kLockPatience. Every connection comes from open, which sets
+ * a busy timeout, and Handle closes it when it leaves scope.
  */
 #include "ops/backup.h"
 
@@ -25,6 +26,14 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// How long a single SQLite call waits for a lock before it reports SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 10000;
+
+// How long a copy may go without progress because of a lock before it gives up. The limit is
+// checked between steps, and each step may wait kBusyTimeoutMs itself, so giving up can take that
+// much longer.
+constexpr auto kLockPatience = std::chrono::seconds(60);
+
 // The pointer is wrapped before rc is checked because sqlite3_open_v2 can hand back a connection
 // even on failure, which must still be closed; its message is preferred over the generic text of
 // the code.
@@ -34,24 +43,37 @@
     Handle handle(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    // A locked database is retried for up to 10 seconds before a statement reports SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 10000);
+    // A locked database is retried for this long before a statement reports SQLITE_BUSY.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return handle;
 }
 
 // Pages are copied in steps so writers of the live database are held up only briefly.
 void copy(sqlite3* from, sqlite3* to, const std::string& what) {
     // Copies 256 pages per step: SQLITE_OK continues, SQLITE_BUSY or SQLITE_LOCKED waits 20 ms and
-    // retries, and any other code, SQLITE_DONE included, ends the loop. finish runs on every path,
-    // so the backup object is released before any throw.
+    // retries until kLockPatience has passed since the last progress, and any other code,
+    // SQLITE_DONE included, ends the loop. finish runs on every path, so the backup object is
+    // released, and an unfinished write to the destination rolled back, before any throw.
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) throw std::runtime_error(what + ": " + sqlite3_errmsg(to));
+    // Only the time without progress counts, so a large database may take as long as it needs.
+    auto lastProgress = std::chrono::steady_clock::now();
     int rc;
+    bool locked;
     do {
         rc = sqlite3_backup_step(backup, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (locked) {
+            if (std::chrono::steady_clock::now() - lastProgress >= kLockPatience) break;
+            sqlite3_sleep(20);
+        } else {
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    } while (rc == SQLITE_OK || locked);
     sqlite3_backup_finish(backup);
+    if (locked)
+        throw std::runtime_error(what + ": the database stayed locked for " + std::to_string(kLockPatience.count()) +
+                                 " seconds; stop whatever is using it and try again");
     if (rc != SQLITE_DONE) throw std::runtime_error(what + ": " + sqlite3_errstr(rc));
 }
 
@@ -125,10 +147,15 @@
     }
     // Copied into the live file (not renamed over it): the backup API takes the database's
     // locks, so a server that still runs sees either the old or the new data, never a mix.
-    auto live = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copy(backup.get(), live.get(), "restore into " + target.string());
-    // If this check throws, the kept snapshot is still beside the target to restore from.
-    checkIntact(live.get(), target);
+    try {
+        auto live = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copy(backup.get(), live.get(), "restore into " + target.string());
+        checkIntact(live.get(), target);
+    } catch (const std::runtime_error& e) {
+        // The kept snapshot is still beside the target to restore from, so the error says where.
+        if (kept.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; the previous database is kept at " + kept.string());
+    }
     // kept stays empty when the target did not exist.
     return kept;
 }
